The three tests of Image each build the same 360 by 640 off-screen renderer and a UI world of matching size, and each writes out for itself how a frame is drawn and read back. The copies have drifted: the fill test and the group alpha test read the pixels without ever ending the frame, while the test of the kept drawing ends it first. Please have the surface and the drawing of a frame described once, with every frame ended before its pixels are read. Test names, checks and expected values should stay as they are.

Each of the three tests opens with the same three statements: CreateRenderer with RendererKind::Surface, 360 and 640, an ASSERT_NE against nullptr, and a test::UIWorld built with 360 and 640 again. Each then has its own sequence of BeginFrame with black, ui.world.Render and ReadPixels, twice inside a lambda and once inline. The size is therefore written six times. The two sizes in a test have to agree, because the renderer's pixels and the Screen size that UIWorld sets describe the same surface, and the pixel positions the tests check depend on both.

The copies are also not quite the same. The frame lambda in AStillDrawingIsKeptUntilWhatItDrawsFromChanges calls EndFrame before ReadPixels, but the draw lambda in the fill test and the inline code in GroupAlphaFadesTheSubtree do not. The fill test even begins its second frame without having ended the first. Renderer describes a frame as BeginFrame, any number of draws, then EndFrame, so the version with EndFrame is the one to share. Reading pixels afterwards is within the contract too: ReadPixels returns the frame being drawn, or the last finished frame after EndFrame.

I put the renderer and the UI world into a small struct, Stage, whose Frame method clears to black, renders the world, ends the frame and returns the pixels. The size becomes two constants that both members use, so a renderer and a world of different sizes can no longer arise by changing one number. The remark about half a pixel per canvas unit moves there as well, since it holds for all three tests and not just for the fill test.

A free function taking a renderer and a world would share the drawing but leave the repeated set-up in place. A googletest fixture would share both, but the fill test is parameterised and the other two are plain TEST cases in a suite called Image, which is also the name of the class under test. A fixture would mean renaming that suite or working around the clash. A plain struct that each test creates as a local variable keeps all the test names and needs no common base class.

The null check stays in each test body. ASSERT_NE returns only from the function it stands in, so inside a constructor or helper it would not stop the test. CreateRenderer returns nullptr when the backend cannot start, and Frame dereferences the pointer, so the check has to come before the first frame. The world is now constructed before the check instead of after it, which makes no difference to a test that then stops, because the UIWorld destructor restores the Screen size it saved.

Member order matters. Today the renderer is a local declared before ui, so the world is destroyed first and the renderer after it. Stage declares renderer before ui and so keeps that order. I say so in its comment, because the UI side probably holds layers that belong to the renderer, and swapping the two members would look harmless.

Two examples show that the measured values should not move. In the group alpha test the dot is 100 canvas units wide, which is 50 pixels around (180, 320), and red at alpha 0.5 over black gives about 128. The present code reads that from the open frame, and the new code reads it from the finished one; the tolerance of 3 stays. In the fill test a 400 by 400 widget with Shape::Rect and fillAmount 1.0f covers 200 by 200 pixels, so RedInk counts about 40000 red pixels either way, far above the required 1000.

In the test of the kept drawing the sequence of calls is exactly the one it has now, so the count of Draw calls should not be affected. I keep the short names draw and frame as one-line lambdas and bind ui to stage.ui, so the calls and checks below them read as before. No new case is needed: the existing assertions already cover the colours, the red areas and the reuse that a mistake in the shared frame would disturb.

@@ -43,6 +43,24 @@
     return ink;
 }
 
+// What each test draws with: an off-screen renderer and a UI world whose screen has the same size,
+// which gives half a pixel per canvas unit. The renderer is declared first so that it outlives the
+// world.
+struct Stage {
+    static constexpr int kWidth = 360;
+    static constexpr int kHeight = 640;
+    std::unique_ptr<Renderer> renderer = CreateRenderer(RendererKind::Surface, kWidth, kHeight, "");
+    test::UIWorld ui{kWidth, kHeight};
+
+    // Clears to black, renders the whole scene and gives the pixels of the finished frame.
+    PixelBuffer Frame() {
+        renderer->BeginFrame(Color::Hex(0x000000));
+        ui.world.Render(*renderer);
+        renderer->EndFrame();
+        return renderer->ReadPixels();
+    }
+};
+
 struct FillCase {
     const char* name;
     Image::Shape shape;
@@ -58,22 +76,18 @@
 
 TEST_P(ImageFill, ShowsItsShareOfThePicture) {
     const FillCase& c = GetParam();
-    auto renderer = CreateRenderer(RendererKind::Surface, 360, 640, "");
-    ASSERT_NE(renderer, nullptr);
-    test::UIWorld ui(360, 640); // half a pixel per canvas unit
+    Stage stage;
+    ASSERT_NE(stage.renderer, nullptr);
+    test::UIWorld& ui = stage.ui;
     auto* image = ui.AddWidget("Bar", {0, 0}, {400, 400}).AddComponent<Image>();
     image->color = Color::Hex(0xFF0000);
     image->shape = c.shape;
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
 
-    // Clears to black, renders the whole scene and measures the red, so that successive calls
-    // differ only by what was changed on the image in between.
-    auto draw = [&] {
-        renderer->BeginFrame(Color::Hex(0x000000));
-        ui.world.Render(*renderer);
-        return RedInk(renderer->ReadPixels());
-    };
+    // Measures the red of a fresh frame, so that successive calls differ only by what was changed
+    // on the image in between.
+    auto draw = [&] { return RedInk(stage.Frame()); };
     image->fillAmount = 1.0f;
     Ink full = draw();
     // Makes sure the full picture was really drawn before its pixel count is used as the divisor
@@ -122,18 +136,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Image, GroupAlphaFadesTheSubtree) {
-    auto renderer = CreateRenderer(RendererKind::Surface, 360, 640, "");
-    ASSERT_NE(renderer, nullptr);
-    test::UIWorld ui(360, 640);
+    Stage stage;
+    ASSERT_NE(stage.renderer, nullptr);
+    test::UIWorld& ui = stage.ui;
     SceneObject& panel = ui.AddWidget("Panel", {0, 0}, {400, 400});
     SceneObject& dot = ui.AddWidget("Dot", {0, 0}, {100, 100}, &panel);
     dot.AddComponent<Image>()->color = Color::Hex(0xFF0000);
     // The alpha is set on the parent, while the image sits on its child. Half of 255 over black
     // gives about 128.
     panel.GetComponent<Widget>()->alpha = 0.5f;
-    renderer->BeginFrame(Color::Hex(0x000000));
-    ui.world.Render(*renderer);
-    Rgba8 p = renderer->ReadPixels().At(180, 320);
+    Rgba8 p = stage.Frame().At(180, 320);
     EXPECT_NEAR(p.r, 128, 3);
 }
 
@@ -162,18 +174,13 @@
 };
 
 TEST(Image, AStillDrawingIsKeptUntilWhatItDrawsFromChanges) {
-    auto renderer = CreateRenderer(RendererKind::Surface, 360, 640, "");
-    ASSERT_NE(renderer, nullptr);
-    test::UIWorld ui(360, 640);
+    Stage stage;
+    ASSERT_NE(stage.renderer, nullptr);
+    test::UIWorld& ui = stage.ui;
     SceneObject& panel = ui.AddWidget("Panel", {0, 0}, {400, 400});
     SceneObject& dot = ui.AddWidget("Dot", {0, 0}, {100, 100}, &panel);
     auto* square = dot.AddComponent<CountedSquare>();
-    auto frame = [&] {
-        renderer->BeginFrame(Color::Hex(0x000000));
-        ui.world.Render(*renderer);
-        renderer->EndFrame();
-        return renderer->ReadPixels();
-    };
+    auto frame = [&] { return stage.Frame(); };
     frame();
     frame();
     EXPECT_EQ(frame().At(180, 320), Rgba8::From(Color::Hex(0xFF0000)));
